When copyNativeFile fails partway, for example because the disk fills up, the destination is already emptied or half written. An existing file is lost, and a new one stays behind as a fragment that later looks like a real file. A failed copy should leave an existing destination with its old content and a missing one missing, with no stray file left after the failure. A successful copy should keep today's permissions, still write through symbolic links, and still refuse read-only destinations. It is acceptable that the destination's folder must then be writable.

Today copyNativeFile hands both paths straight to fs::copy_file with overwrite_existing and returns false if that reports an error. With that option the library opens the destination itself and empties it before the first byte of the source arrives. From then on the old content is gone, and any later failure leaves whatever has been written so far. The function reports the failure correctly but does nothing about the file it has damaged.

Take a source of 5000 bytes, a destination of 3000 bytes and a disk that accepts only 4096 more bytes for the file. Under the present lines the call returns false and the destination holds at most 4096 bytes of the new content, with none of the old left. If the destination did not exist before, the same failure leaves a fragment under its final name. That second case is the worse one, because qOutputFile takes over a copy from another search directory only while the file is not there yet. After one failed copy the fragment counts as the file, and the good one is probably never taken again.

The cause is that the copy is built under the name that everybody reads. The remedy is to build it under another name in the same folder and give it the final name only once it is whole. A rename within one file system replaces the destination in a single step, so a reader finds either the old file or the complete new one. In the example, the destination still has its 3000 bytes after the failure and the call still returns false. When there is enough space, the destination has 5000 bytes and the call returns true.

Deleting the destination after an error would be a smaller change, but it only helps when there was no file before. For an existing file it would turn a damaged file into a missing one. Saving the old file first and restoring it on failure needs a second copy that can fail for the same reason, so I prefer to leave the destination alone until the end.

replaceNativeFile looks like the obvious helper for the last step, but its contract does not fit. It gives the result the permissions of the file it replaces, whereas a copy today takes those of its source plus read and write for the owner. It also returns false when the folder cannot be synced, which happens after the rename, so a finished copy would be reported as failed. I therefore use a plain rename, and share only the code that opens a path and calls fsync on it. That code moves into flushToDisk, and replaceNativeFile passes O_DIRECTORY to it, so its own behaviour is unchanged.

The temporary has to be flushed before the rename. Otherwise a power failure could leave the final name pointing at a file whose bytes never reached the disk, which is the same fragment by another route. I do not sync the folder for a copy. If a crash undoes the rename, the old file comes back whole, and the present code promises no durability for copies either.

Cleaning up must cover every way out after the temporary is created: a failed copy, a failed flush and a failed rename. A small class that unlinks its path in the destructor, and forgets it once the rename succeeds, handles these without repeating the call at each return. For the name I use qFile::temporaryNameFor, because removeLeftTemporaries recognises that form. If the process is killed in the middle of a copy, its remains can then be found in the same way as those of replaceContents.

A rename is less careful than opening a file for writing, so some refusals that copy_file makes today have to be made explicitly. It would replace a read-only file, or a device node, without complaint. It would also accept copying a file onto itself, which copy_file treats as an error. canCopyOver checks an existing destination for all three: it must be a regular file, it must be writable, and it must not be the same file as the source. A missing source needs no check of its own, because copy_file still reports it before the destination is touched.

Symbolic links need similar care. Today a destination that is a link has its target overwritten and the link survives, while a rename over it would put a regular file in place of the link. followLinks resolves the chain first, so the temporary lies beside the real file and on its file system. I read the links one at a time instead of calling canonical, because canonical fails when the final file is missing, and a dangling link can be written through today. A chain of more than 40 links gives an empty path and the copy is refused, which also covers links that form a loop.

The step that adds owner read and write now applies to the temporary, before the flush and the rename. A source with mode 0444 therefore still gives a copy with mode 0644, and the destination never appears under its name as read-only in between. An error from that step is still ignored, as it is now. The flush opens the file for reading, so this order also helps when the source's mode lacks owner read.

There are costs. The folder must accept a new file, which an overwrite in place does not need, though replaceContents already works with a temporary beside its file. The disk briefly holds both versions, so an overwrite can run out of space where writing in place would just fit. Other hard links to the old destination keep the old content, and the temporary's name is longer than the final one, so a name close to the file system's limit can fail. In these failure cases the destination stays intact, which is the point of the change.

A test should force a failure partway, for instance with a lowered file size limit and the matching signal ignored. It should check that the existing destination is byte for byte the same, that a missing one is still missing, and that the folder holds no extra entry. Further cases should cover success over an existing file, a read-only source, a read-only destination as an ordinary user, a copy onto itself, and links with and without a file at their end. The replaceNativeFile path needs only its existing checks, since just the place of the sync code moves.

@@ -3,6 +3,7 @@
 // corrects letter case where the exact name is missing. The per-user
 // folders follow the XDG base directories; KESTOVAR_USER_ROOT, when set,
 // stands in for the home folder (tests use it to keep their files apart).
+// A copy is made beside its destination and takes its name only when whole.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discMounts.h"
@@ -63,6 +65,28 @@
   if (!value.empty() && value[0] == '/') return value;
   std::string home = homeFolder();
   return home.empty() ? std::string() : home + "/" + belowHome;
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file
+// is there; empty when the chain is longer than the system follows.
+std::filesystem::path followLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failed;
+    std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+    if (failed) return path;
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
+// A rename replaces whatever it may; a copy goes only over a regular file
+// that can be written and is not the source itself.
+bool canCopyOver(char const* from, std::filesystem::path const& target) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(target, failed) &&
+         ::access(target.c_str(), W_OK) == 0 &&
+         !std::filesystem::equivalent(from, target, failed);
 }
 
 bool fileInfo(char const* nativePath, qFileInfo* info) {
@@ -92,6 +116,38 @@
 }
 
 namespace {
+
+// Writes a file's content, or with O_DIRECTORY a folder's entries, through
+// to the disk.
+bool flushToDisk(char const* nativePath, int extraFlags) {
+  int fd = ::open(nativePath, O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// The name of a file in the making; the file is deleted with this object
+// unless it was moved to its final name.
+class temporaryFile {
+ public:
+  explicit temporaryFile(std::string path) : path_(std::move(path)) {}
+  temporaryFile(temporaryFile const&) = delete;
+  temporaryFile& operator=(temporaryFile const&) = delete;
+  ~temporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  char const* path() const { return path_.c_str(); }
+  bool moveOver(char const* target) {
+    if (::rename(path_.c_str(), target) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 class posixFileSystem : public qFileSystem {
  public:
@@ -185,11 +241,7 @@
     if (::rename(temporary, target) != 0) return false;
     // The rename lives in the folder: without this a crash can undo it.
     std::string folder = std::filesystem::path(target).parent_path().string();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return flushToDisk(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
   }
 
  protected:
@@ -200,13 +252,19 @@
 
   bool copyNativeFile(char const* from, char const* to) override {
     namespace fs = std::filesystem;
+    fs::path target = followLinks(to);
+    if (target.empty()) return false;
     std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (fs::exists(target, error) && !canCopyOver(from, target)) return false;
+    // Until the copy is whole the destination keeps what it has.
+    std::string name = qFile::temporaryNameFor(target.filename().c_str());
+    temporaryFile copy((target.parent_path() / name).string());
+    fs::copy_file(from, copy.path(), error);
     if (error) return false;
     // A read-only source must not give a read-only copy.
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    error);
-    return true;
+    fs::permissions(copy.path(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, error);
+    return flushToDisk(copy.path(), 0) && copy.moveOver(target.c_str());
   }
 };
 
